The shadow tests pass for results that are in the wrong place. The check of the texels under a sphere compares only the rectangle's width and height and keeps it on the map, so a rectangle on the opposite side of the map goes through. The check of joining with an empty rectangle looks at one side out of four. The shadow focus is tried only from x = 0, z = 0 looking along +Z, and its x is not checked. Please make these tests pin the position as well, because a misplaced rectangle leaves stale shadows behind moving things.

The loop over the sphere cases compares r.x1 - r.x0 and r.y1 - r.y0 with a range, then checks that the corners stay between 0 and 200. Those checks fix how large the rectangle is and that it does not leave the map. They say nothing about which texels it covers, although covering the right texels is what the test is for.

The case at {9.9f, 0, 3} with radius 1 shows the gap. The view looks straight down with +Z up, so world +X points to the left of the map. The centre falls near texel 1 across and texel 130 up, and at 10 texels a metre the sphere reaches from the left side to about texel 11. Suppose texels_under mirrors x and returns x from 188 to 200. The width is 12, which is inside 10 to 14, and both corners are on the map, so the present checks accept it. Under the new check r.x0 must be at most 0, and 188 fails.

The join has a similar hole. The comment says that a rectangle joined with nothing is itself, but the only check is that x1 of TexelRect{} | a equals 20. A join that simply takes the smaller and larger corners returns 0, 0, 20, 20 for that input, because the default rectangle sits at the origin. Its x1 is 20, so the very mistake this line should catch passes. Comparing all four sides expects x0 to be 10 and finds 0.

The focus test looks from x = 0, z = 0 along +Z both times and never reads f.x. A shadow_focus that ignored the eye's x, or that always went along +Z instead of the camera's heading, would pass. I check f.x in the existing cases and add two more with the eye at x = 100, z = -50, turned towards (0.6, -0.8). Looking down at 45 degrees from 10 m gives 10 m ahead, so x is 106 and z is -58. Looking level gives the same 24 m as before, so x is 114.4 and z is -69.2. I leave the height of the level case alone, since nothing in the present checks says what it should be.

For the sphere I project its centre with the same vp and turn clip coordinates into texels, then require the rectangle to reach at least the sphere's extent on each side, limited to the map. The alternative is to write exact corners into the table. That would tie the test to how the spare texel is rounded, which the existing ranges deliberately leave open. Holding the sphere's extent while staying under the maximum width pins the position to within a few texels without fixing the rounding.

The two checks need each other. Without the size limit, a function that always returned the whole map would hold every sphere. Without the new check, any rectangle of the right size would do. So the size ranges and the limits at 0 and 200 stay exactly as they are.

Apart from the sphere larger than the map, the table also cuts the rectangle at only one side of the map today. I add a sphere half over each of the other three sides, one outside the map vertically, and one of radius 3 that is off centre and 20 m up. The last one matters because height runs along the light in this view and should not shift the texels: its centre is at 150 across and 120 up, and its size is 60 texels plus the spare ones. The empty cases still leave the loop early, because an empty rectangle has no position to check.

With more cases, the failure message needs attention. The trace prints c.centre.x, which is 0 for both the middle case and the one larger than the map, so a failure does not say which case it belongs to. I turn the comments beside the cases into a name in each case and trace that instead.

The joins become a small table too, and each pair is joined in both orders, since the result should not depend on which side is empty. Besides the two separate rectangles I include one inside the other, the default empty rectangle, and the result of texels_under for a sphere off the map. That last result is empty, but its corners need not be zero. The join is declared as the smallest rectangle holding both, so an empty one should add nothing; the implementation probably tests empty() for this, and that is the one point I still want to confirm.

This matters outside the test because the renderer keeps the rectangle that last frame's movers covered and copies those texels back from the still map. If the rectangle is misplaced, old shadows stay on the ground; if a join wrongly stretches to the origin, the copy is larger than it has to be. A small helper that compares all four sides keeps the join checks short, and it uses only the public members of TexelRect.

@@ -14,6 +14,14 @@
 using engine::Vec4;
 
 Mat4 at(Vec3 p, float scale = 1) { return glm::scale(glm::translate(Mat4(1), p), Vec3(scale)); }
+
+// All four sides, so a rectangle of the right size in the wrong place fails.
+void expect_rect(const app::TexelRect& got, const app::TexelRect& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
 
 TEST(Frustum, KeepsWhatTouchesTheViewAndDropsWhatLiesOutside) {
     Mat4 vp = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
@@ -163,9 +171,18 @@
     Vec3 f = app::shadow_focus(Vec3(0, 10, 0), glm::normalize(Vec3(0, -1, 1)), 40);
     EXPECT_NEAR(f.z, 10, 1e-3f);
     EXPECT_NEAR(f.y, 0, 1e-3f);
+    EXPECT_NEAR(f.x, 0, 1e-3f);
     // Looking level: no farther than most of the box.
     f = app::shadow_focus(Vec3(0, 2, 0), Vec3(0, 0, 1), 40);
     EXPECT_NEAR(f.z, 24, 1e-3f);
+    EXPECT_NEAR(f.x, 0, 1e-3f);
+    // Standing elsewhere and turned aside: as far, from the eye and the way it looks.
+    f = app::shadow_focus(Vec3(100, 10, -50), glm::normalize(Vec3(0.6f, -1, -0.8f)), 40);
+    EXPECT_NEAR(f.x, 106, 1e-3f);
+    EXPECT_NEAR(f.z, -58, 1e-3f);
+    f = app::shadow_focus(Vec3(100, 2, -50), Vec3(0.6f, 0, -0.8f), 40);
+    EXPECT_NEAR(f.x, 114.4f, 1e-3f);
+    EXPECT_NEAR(f.z, -69.2f, 1e-3f);
 }
 
 // The still box stays put while the live box wanders inside it, and the two boxes share
@@ -251,18 +268,24 @@
     // 20 m across in 200 texels, looking straight down: 10 texels a metre.
     Mat4 vp = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -50.0f, 50.0f) * glm::lookAt(Vec3(0), Vec3(0, -1, 0), Vec3(0, 0, 1));
     struct Case {
+        const char* what;
         Vec3 centre;
         float radius;
         int min_w, max_w, min_h, max_h;  // texels across and up; 0: empty
     } cases[] = {
-        {{0, 0, 0}, 1, 20, 24, 20, 24},      // a metre either way, a texel or two to spare
-        {{9.9f, 0, 3}, 1, 10, 14, 20, 24},   // half over the edge: cut at the map's side
-        {{30, 0, 0}, 1, 0, 0, 0, 0},         // wholly outside
-        {{0, 0, 0}, 50, 200, 200, 200, 200}, // larger than the map: all of it
+        {"a metre either way, a texel or two to spare", {0, 0, 0}, 1, 20, 24, 20, 24},
+        {"off centre and high up", {-5, 20, 2}, 3, 60, 64, 60, 64},
+        {"half over the left edge: cut at the map's side", {9.9f, 0, 3}, 1, 10, 14, 20, 24},
+        {"half over the right edge", {-9.9f, 0, -3}, 1, 10, 14, 20, 24},
+        {"half over the top edge", {4, 0, 9.9f}, 1, 20, 24, 10, 14},
+        {"half over the bottom edge", {-4, 0, -9.9f}, 1, 20, 24, 10, 14},
+        {"wholly outside, to the left", {30, 0, 0}, 1, 0, 0, 0, 0},
+        {"wholly outside, below", {0, 0, -30}, 1, 0, 0, 0, 0},
+        {"larger than the map: all of it", {0, 0, 0}, 50, 200, 200, 200, 200},
     };
     for (const Case& c : cases) {
         app::TexelRect r = app::texels_under(vp, 200, c.centre, c.radius);
-        SCOPED_TRACE(c.centre.x);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(r.empty(), c.max_w == 0);
         if (r.empty()) continue;
         EXPECT_GE(r.x1 - r.x0, c.min_w);
@@ -271,15 +294,30 @@
         EXPECT_LE(r.y1 - r.y0, c.max_h);
         EXPECT_GE(std::min(r.x0, r.y0), 0);
         EXPECT_LE(std::max(r.x1, r.y1), 200);
-    }
-    // Joined, the rectangle holds both; joined with nothing, it is itself.
+        // It lies where the sphere does: what the map has of the sphere's extent is inside.
+        Vec4 p = vp * Vec4(c.centre, 1);
+        float cx = (p.x + 1) / 2 * 200, cy = (p.y + 1) / 2 * 200, reach = c.radius * 10;
+        EXPECT_LE(static_cast<float>(r.x0), std::max(cx - reach, 0.0f));
+        EXPECT_GE(static_cast<float>(r.x1), std::min(cx + reach, 200.0f));
+        EXPECT_LE(static_cast<float>(r.y0), std::max(cy - reach, 0.0f));
+        EXPECT_GE(static_cast<float>(r.y1), std::min(cy + reach, 200.0f));
+    }
+    // Joined, the rectangle holds both; joined with nothing, it is itself; either way round.
     app::TexelRect a{10, 10, 20, 20}, b{50, 5, 60, 15};
-    app::TexelRect u = a | b;
-    EXPECT_EQ(u.x0, 10);
-    EXPECT_EQ(u.y0, 5);
-    EXPECT_EQ(u.x1, 60);
-    EXPECT_EQ(u.y1, 20);
-    EXPECT_EQ((app::TexelRect{} | a).x1, 20);
+    struct Join {
+        const char* what;
+        app::TexelRect one, other, both;
+    } joins[] = {
+        {"apart", a, b, {10, 5, 60, 20}},
+        {"one inside the other", a, {12, 13, 15, 18}, a},
+        {"with nothing", a, {}, a},
+        {"with a sphere off the map", a, app::texels_under(vp, 200, Vec3(30, 0, 0), 1), a},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.what);
+        expect_rect(j.one | j.other, j.both);
+        expect_rect(j.other | j.one, j.both);
+    }
 }
 
 }  // namespace
